The account form describes the same things in several places. What a field accepts, its failure message and its placeholder sit in three separate switches. The get-code button and the main button each build their own menu in the same way, and layout numbers and login reply positions appear as bare literals. Changing one field means finding every spot, and a missed one leaves a message that contradicts its check. Please rework this so that each field and each captioned button is described once and those numbers have names. Results, texts, positions and tags must stay exactly as they are.

The knowledge about an input field is split over Passes, FailureMessage and FailurePlaceholder. Each of them has its own switch over Field, and each switch holds one part of the description. For Field::Code, the six digits are in the first switch, "请输入正确的验证码" is in the second, and "请输入收到的验证码" with five blanks is in the third. Nothing ties these parts together except that they share an enumerator.

The cost shows up when a rule changes. Suppose the code grew to eight digits: the number 6 in Passes would change, and the person doing it would have to remember that texts elsewhere may mention a length. The phone field is the clearest case, because its placeholder "请输入11位手机号" repeats the 11 that Passes compares with. If only one of them changed, the form would reject exactly what its own hint asks for.

The buttons have a similar problem. AddCodeButton and AddMainButton both create a captioned picture button, wrap it in a menu, set the menu's anchor and position to zero, and add the menu with z 2. They differ only in picture, anchor, caption size, place, caption and tag. The explanation of why the menu sits at zero stands in one of them and is missing from the other, which is what usually happens to copied blocks.

My approach is to describe a field with one small struct, FieldRule. It holds the smallest and largest byte length, one extra demand, the message, the hint and the number of blanks behind the hint. A function RuleOf returns the rule of a Field, and the three public functions only read from it. Their signatures stay the same, so the login screen, which uses Field::Password, and the recovery screen, which uses Field::NewPassword, need no adjustment.

I considered an array indexed by the enumerator. It would be slightly shorter, but it would depend on the order of the enumerators, and a field added later could read past its end. A switch inside RuleOf keeps what the present switches offer: a compiler that warns about unhandled enumerators still points at the missing case, and now at one place instead of three.

The extra demand can be a single enum because no field needs two of them. Phone and Code want digits, Password lets the empty text through, Repeat must equal the password, and NewPassword wants nothing beyond its length. Separate boolean members would also work, but they would allow combinations that no field uses, and a reader would have to check that none of them occurs.

The order of the tests in Passes matters. The empty password has to be accepted before the length is compared, since 0 is below the minimum of 6. After that come the two length bounds, and only then the digits or the comparison with the password. For Repeat the bounds are 0 and kNoLimit, so the length never decides and the equality test does, as it does today. An empty repeat against an empty password therefore still passes.

Take the text "12345" with Field::Password. Today the text is not empty and 5 >= 6 is false, so the check fails and the message is "密码长度至少6位". Under the new rule it is not empty either, 5 is below minBytes, and the message read from the same rule is identical. The empty text gives true for Password in both versions. For NewPassword it gives false in both, because that rule has no exemption for the empty text.

For the phone field, "1234567890a" is a useful input. It is 11 bytes long, so both bounds of 11 let it through, and AllDigits then rejects it because of the last letter. The present line combines the same two conditions with &&, so the answer is the same. "1234567890" already fails on its length, since 10 is less than 11.

A Field value outside the enumeration is an odd case, but the present code defines it: Passes falls through to false and the other two functions return an empty string. I keep that with a closing rule whose minimum is 1 and whose maximum is 0. No length satisfies both, its texts are empty, and zero blanks are appended, so the placeholder stays empty as well.

I leave the upper length of a password open with kNoLimit. The struct would make a maximum easy to state, but introducing one would reject texts that pass today, and that is a decision about behaviour and not about where the rules live. FailureMessage still returns a pointer to a string literal. It therefore stays valid after the temporary rule is gone.

For the buttons, a ButtonLook holds the picture, the anchor and the caption size, and one helper, AddButton, builds the button and its menu. With a width of 750, the code button still lands at x 735 and the main button at x 375. The menus keep z 2 and the tags the callers pass or expect. The helper needs a parent that is not null, which is already demanded of the frame, so I state it at the helper.

The remaining bare numbers get names in the same spot. The box keeps its left edge 23 and middle 40, the substitute frame stays 750 by 80, and the title and the back button keep 33, 40 and 58. In IsLoginReply, the indices 0 and 13 become kUserIdField and kSignInField. The size test there is what makes index 13 safe, so I tie the index to kLoginReplyMinFields with a static_assert, and lowering that minimum too far stops the build.

Tests should pin down the behaviour that must not move. For every Field I would check one accepted and one rejected text, the exact message, and the placeholder including its trailing blanks. The empty text deserves its own check for both Password and NewPassword, and so does Repeat with equal and unequal texts. For the builders, the menu should be found under its tag with z 2 and the button at the expected position. A login reply needs a case with field 13 empty, which must still be refused.

@@ -4,7 +4,9 @@
  * the typed texts belong to the caller and arrive as references, which a failed check empties. A
  * submit runs CheckForm first and FormBody after it. A reply goes through Trim, then MessageOf for
  * the error codes, then IsLoginReply, since the last two expect text without outer blanks. The
- * builders return nodes or buttons whose tags the caller uses to find them again.
+ * builders return nodes or buttons whose tags the caller uses to find them again. The unnamed
+ * namespace describes the fields, the captioned buttons and the fixed measures, each of them once;
+ * the members apply these descriptions.
  */
 #include "account/AccountForm.h"
 
@@ -14,6 +16,47 @@
 #include "engine/platform/MessageBox.h"
 
 namespace {
+
+constexpr size_t kNoLimit = std::string::npos;
+
+// What a field asks of its text besides the length.
+enum class Extra {
+    None,
+    Digits,
+    MayBeEmpty,  // the empty text passes although it is shorter than minBytes
+    SameAsPassword,
+};
+
+// One kind of field: the text it takes, the message of a failed check, and the hint that the
+// emptied box shows with `hintBlanks` spaces behind it. Both length bounds are allowed lengths.
+struct FieldRule {
+    size_t minBytes;
+    size_t maxBytes;
+    Extra extra;
+    const char* message;
+    const char* hint;
+    int hintBlanks;
+};
+
+// The only description of the fields. It is a switch and not an array, so a compiler that warns
+// about unhandled enumerators points here when a field is added.
+FieldRule RuleOf(AccountForm::Field field) {
+    using Field = AccountForm::Field;
+    switch (field) {
+        case Field::Phone: return {11, 11, Extra::Digits, "请输入正确的手机号", "请输入11位手机号", 2};
+        case Field::Password:
+        case Field::NewPassword: {
+            // The two differ only in the empty text, which a new password does not allow.
+            const Extra extra = field == Field::Password ? Extra::MayBeEmpty : Extra::None;
+            return {6, kNoLimit, extra, "密码长度至少6位", "请输入密码", 11};
+        }
+        case Field::Code: return {6, 6, Extra::Digits, "请输入正确的验证码", "请输入收到的验证码", 5};
+        case Field::Repeat:
+            return {0, kNoLimit, Extra::SameAsPassword, "两次输入的密码不一致", "请再次输入密码", 5};
+    }
+    // No length is at least 1 and at most 0, so a value outside the enumeration never passes.
+    return {1, 0, Extra::None, "", "", 0};
+}
 
 // The empty text passes, so callers test the length as well. The bytes of a multi-byte character
 // fail, which makes the byte length equal to the digit count.
@@ -28,7 +71,36 @@
 constexpr int kBoxFontSize = 32;
 constexpr int kBoxMaxChars = 24;
 constexpr int kBoxHeight = 42;
+// Left edge and middle of a box within its frame.
+constexpr int kBoxLeft = 23;
+constexpr int kBoxMiddle = 40;
 const char* const kFramePicture = "res/login/shurukuang.png";
+// Size of the frame that takes the place of a missing picture.
+constexpr float kSpareFrameWidth = 750;
+constexpr float kSpareFrameHeight = 80;
+
+// The title, and the middles of the title and the back button within the top content.
+constexpr int kTitleFontSize = 33;
+constexpr int kTitleMiddle = 40;
+constexpr int kBackMiddle = 58;
+
+// A captioned picture button: its picture, the anchor it is placed by, and the caption's font size.
+struct ButtonLook {
+    const char* picture;
+    float anchorX;
+    float anchorY;
+    int captionSize;
+};
+constexpr ButtonLook kCodeButton = {"res/login/yanzhengma.png", 1.0f, 0.5f, 32};
+constexpr ButtonLook kMainButton = {"res/login/denglubg.png", 0.5f, 1.0f, 33};
+// Distance of the code button from the right edge.
+constexpr int kCodeButtonMargin = 15;
+constexpr int kButtonMenuZ = 2;
+
+// Where a login reply holds the user id and the sign-in value.
+constexpr size_t kUserIdField = 0;
+constexpr size_t kSignInField = 13;
+static_assert(kSignInField < AccountForm::kLoginReplyMinFields, "the shortest login reply must hold the sign-in value");
 
 // Plain UTF-8 text on one line: no control characters, no broken sequences.
 bool IsOneLineOfText(const std::string& s) {
@@ -51,41 +123,40 @@
     return true;
 }
 
+// Puts a captioned button on the parent, in a menu of its own with the tag `menuTag`. The parent
+// must not be null.
+std::shared_ptr<eng::ImageItem> AddButton(eng::Node* parent, const ButtonLook& look, int x, int y,
+                                          const std::string& caption, int menuTag,
+                                          eng::MenuItem::Handler onTap) {
+    auto button = PublicClass::CreMenuItemByImageWithFontSize(look.picture, look.anchorX, look.anchorY, x, y,
+                                                              std::move(onTap), look.captionSize, caption);
+    auto menu = eng::Menu::create({button});
+    // With anchor and position at 0 the menu adds no offset, and the button's coordinates are
+    // those of the parent.
+    menu->setAnchor(0, 0);
+    menu->setPosition(0, 0);
+    parent->addChild(menu, kButtonMenuZ, menuTag);
+    return button;
+}
+
 }  // namespace
 
 // ---- Input checks -----------------------------------------------------------------
 
 bool AccountForm::Passes(Field field, const std::string& text, const std::string& password) {
-    switch (field) {
-        case Field::Phone: return text.size() == 11 && AllDigits(text);
-        case Field::Password: return text.empty() || text.size() >= 6;
-        case Field::NewPassword: return text.size() >= 6;
-        case Field::Code: return text.size() == 6 && AllDigits(text);
-        case Field::Repeat: return text == password;
-    }
-    return false;
-}
-
-const char* AccountForm::FailureMessage(Field field) {
-    switch (field) {
-        case Field::Phone: return "请输入正确的手机号";
-        case Field::Password:
-        case Field::NewPassword: return "密码长度至少6位";
-        case Field::Code: return "请输入正确的验证码";
-        case Field::Repeat: return "两次输入的密码不一致";
-    }
-    return "";
-}
+    const FieldRule rule = RuleOf(field);
+    // This test has to come before the length test, which the empty text would fail.
+    if (rule.extra == Extra::MayBeEmpty && text.empty()) return true;
+    if (text.size() < rule.minBytes || text.size() > rule.maxBytes) return false;
+    if (rule.extra == Extra::Digits) return AllDigits(text);
+    return rule.extra != Extra::SameAsPassword || text == password;
+}
+
+const char* AccountForm::FailureMessage(Field field) { return RuleOf(field).message; }
 
 std::string AccountForm::FailurePlaceholder(Field field) {
-    switch (field) {
-        case Field::Phone: return Placeholder("请输入11位手机号", 2);
-        case Field::Password:
-        case Field::NewPassword: return Placeholder("请输入密码", 11);
-        case Field::Code: return Placeholder("请输入收到的验证码", 5);
-        case Field::Repeat: return Placeholder("请再次输入密码", 5);
-    }
-    return "";
+    const FieldRule rule = RuleOf(field);
+    return Placeholder(rule.hint, rule.hintBlanks);
 }
 
 bool AccountForm::Check(eng::EditBox* box, Field field, std::string& member, const std::string& password) {
@@ -141,9 +212,9 @@
     if (!IsOneLineOfText(trimmedReply)) return false;
     std::vector<std::string> fields;
     PublicClass::split(trimmedReply, "|", fields);
-    // The size test has to come first: it guarantees that index 13 exists. An error code such as
-    // "-1" splits into a single field and fails here.
-    return fields.size() >= kLoginReplyMinFields && !fields[0].empty() && !fields[13].empty();
+    // The size test has to come first: it guarantees that index kSignInField exists. An error code
+    // such as "-1" splits into a single field and fails here.
+    return fields.size() >= kLoginReplyMinFields && !fields[kUserIdField].empty() && !fields[kSignInField].empty();
 }
 
 const AccountForm::Codes& AccountForm::FormCodes() {
@@ -170,12 +241,14 @@
     top.node = eng::Node::create();
     top.node->setAnchor(0, 0);
     top.node->setPosition(0, 0);
-    top.node->addChild(PublicClass::CreLabelTTF(title, 33, kTextColour, 0.5f, 0.5f, width / 2, 40), 1, kTitleTag);
+    top.node->addChild(PublicClass::CreLabelTTF(title, kTitleFontSize, kTextColour, 0.5f, 0.5f, width / 2, kTitleMiddle),
+                       1, kTitleTag);
     // The menu is returned without being added to the node. Until the caller adds it, the back
     // button is not part of the scene.
     top.menu = eng::Menu::create();
     top.menu->setPosition(0, 0);
-    top.menu->addItem(PublicClass::CreMenuItemByImage("res/all/all_back.png", 0, 0.5f, 0, 58, std::move(onBack), ""));
+    top.menu->addItem(PublicClass::CreMenuItemByImage("res/all/all_back.png", 0, 0.5f, 0, kBackMiddle,
+                                                      std::move(onBack), ""));
     return top;
 }
 
@@ -184,12 +257,12 @@
     eng::SpritePtr frame = PublicClass::CreSprite(kFramePicture, 0, 0, 0, y);
     if (!frame) {
         // Without its picture the row still takes input.
-        frame = eng::Sprite::createEmpty(eng::Size(750, 80));
+        frame = eng::Sprite::createEmpty(eng::Size(kSpareFrameWidth, kSpareFrameHeight));
         frame->setAnchor(0, 0);
         frame->setPosition(0, static_cast<float>(y));
     }
-    auto box = PublicClass::CreEditbox(static_cast<float>(boxWidth), kBoxHeight, nullptr, 23, 40, kTextColour,
-                                       kPlaceholderColour, kBoxMaxChars, kBoxFontSize, kBoxFontSize, "",
+    auto box = PublicClass::CreEditbox(static_cast<float>(boxWidth), kBoxHeight, nullptr, kBoxLeft, kBoxMiddle,
+                                       kTextColour, kPlaceholderColour, kBoxMaxChars, kBoxFontSize, kBoxFontSize, "",
                                        placeholder, masked ? eng::InputFlag::Password : eng::InputFlag::None,
                                        eng::ReturnType::Done, delegate, mode);
     frame->addChild(box, 1, boxTag);
@@ -207,27 +280,14 @@
     // The button's position is counted within the frame, so the middle is half the frame's own
     // height: 40 for the 80 high substitute frame. The frame must not be null.
     const int middle = static_cast<int>(frame->contentSize().height / 2);
-    auto button = PublicClass::CreMenuItemByImageWithFontSize("res/login/yanzhengma.png", 1, 0.5f, width - 15,
-                                                              middle, std::move(onTap), 32, "获取验证码");
-    auto menu = eng::Menu::create({button});
-    menu->setAnchor(0, 0);
-    menu->setPosition(0, 0);
-    frame->addChild(menu, 2, kCodeMenuTag);
-    return button;
+    return AddButton(frame, kCodeButton, width - kCodeButtonMargin, middle, "获取验证码", kCodeMenuTag,
+                     std::move(onTap));
 }
 
 std::shared_ptr<eng::ImageItem> AccountForm::AddMainButton(eng::Node* page, int width, int y,
                                                            const std::string& caption, int menuTag,
                                                            eng::MenuItem::Handler onTap) {
-    auto button = PublicClass::CreMenuItemByImageWithFontSize("res/login/denglubg.png", 0.5f, 1, width / 2, y,
-                                                              std::move(onTap), 33, caption);
-    auto menu = eng::Menu::create({button});
-    // With anchor and position at 0 the menu adds no offset, and the button's coordinates are
-    // those of the page.
-    menu->setAnchor(0, 0);
-    menu->setPosition(0, 0);
-    page->addChild(menu, 2, menuTag);
-    return button;
+    return AddButton(page, kMainButton, width / 2, y, caption, menuTag, std::move(onTap));
 }
 
 void AccountForm::SetCaption(eng::Node* button, const std::string& caption) {
